The preloaded OpenGL tracer repeats itself. Every wrapper spells out the signature of the function it stands in front of several times just to find the real one, and a mistyped copy would compile silently because of the cast. glRotatef and glXSwapBuffers also carry their own code for writing and flushing a trace line, and the end of a context is named twice, once for the trace and once for the root window's property. Please have each of these stated once, so that adding or changing a wrapper is short and safe. The trace text, the property values and their order must stay exactly the same.

The six wrappers share one skeleton: a static function pointer called real, a check for NULL, a dlsym call with RTLD_NEXT, then the wrapper's own work and the call through real. The skeleton is right, but it is written out in full each time, and the only things that differ are the function's name and its type. That makes it a good candidate for being stated once.

The type is the part that worries me. In glXMakeCurrent, for example, the parameter list Display*, GLXDrawable, GLXContext appears in the wrapper's own header, in the declaration of real and again in the cast of dlsym's result. The compiler compares the wrapper's header with the declaration in the GLX headers, and it compares the pointer with the arguments of the call. It cannot tell whether the pointer's type is the type of the function that dlsym finds. If the declaration and the cast agreed with each other on a wrong return type or a wrong but convertible parameter, nothing would complain.

The name has the same weakness. It stands once as the function being defined and once as a string for dlsym. A wrapper copied from its neighbour with the string left unchanged would compile and then call the wrong function at run time, which in a preloaded library is an unpleasant thing to trace back.

The second duplication is the writing of a line. traceLine already does it: it asks traceFile for the stream, checks for NULL, prints the text with a newline and flushes. But it is defined below glRotatef and glXSwapBuffers, so these two carry the same steps inline. glXSwapBuffers writes "swap\n" with fputs, while eglSwapBuffers calls traceLine with "swap". Both put the same five bytes into the file, by two different routes.

The third is smaller. glXMakeCurrent with a null context calls traceLine with "release" and then mark with "release", and glXDestroyContext does the same pair with "destroy". The word in the trace and the value of the property are meant to be the same, yet each wrapper gives it twice, so the two could drift apart.

For the lookup I want a macro, LOOK_UP_REAL, that takes only the function's name. It declares real with the type __typeof__(&name), so the type comes from the declaration in the GL, GLX or EGL header, and it passes #name to dlsym, so the string cannot differ from the identifier. A plain helper function returning void* would remove the dlsym call but leave the declaration and the cast in every wrapper, and those are the parts that can go wrong. __typeof__ is a GNU extension, but the code already depends on _GNU_SOURCE for RTLD_NEXT, and the spelling with underscores is accepted by GCC and Clang in strict standard modes too.

The macro has to declare real in the wrapper's own scope, so it cannot be wrapped in do and while. That means it is only usable as a line at the top of a function body, which is how all six wrappers use it, and its comment says that it defines real. Since real is a static local, each wrapper still has its own pointer and still asks dlsym only while that pointer is NULL. A failed lookup also behaves as it does now: real stays NULL and the call through it crashes. I leave that alone, because it is a separate question.

For the writing, once every wrapper goes through traceLine, traceFile has a single caller left. Rather than move traceLine up beside it, I fold the two together: the function that opens the file on first use also prints and flushes. The opening keeps its statics, its getenv and its append mode, and a missing VIEWER_GL_TRACE still leaves trace NULL, so nothing is written.

glRotatef is the one wrapper whose line is not a constant. I considered making traceLine take a format and variable arguments, but then the text and the newline would go out in two stdio calls, unless I also locked the stream or asked each caller to supply the newline. Today each line is a single call on the stream, so two threads tracing at once cannot split each other's lines, and I want to keep that. Formatting into a local buffer with snprintf and handing the result to traceLine keeps one fprintf per line.

The buffer needs a sound size. A finite float printed with %.9g takes at most 15 characters: a sign, nine digits, a point, and an exponent of four characters such as e-38. Four of those, three spaces between them and the word rotate with its space come to 70 characters, plus the terminating null. 128 bytes leave ample room, and infinities and NaN are shorter still. The only extra cost is that the text is formatted even when no trace was asked for, which does not matter in a test library.

Take glRotatef(90, 0, 0, 1). The present lines print "rotate 90 0 0 1" and a newline straight to the stream and flush. The new lines build "rotate 90 0 0 1" in the buffer, and traceLine adds the newline and flushes, so the file receives the same bytes. An angle of 0.1f gives 0.100000001 both ways, because the conversion specifier is untouched.

For the end of a context, mark becomes traceEnd, which writes the trace line first and only then checks VIEWER_GL_MARK. The order matters in two ways. The line must be written even when the variable is unset, so traceLine has to stand before the early return. And with the variable set, the trace line still comes before the property change, as it does at present. For glXMakeCurrent(display, None, NULL) with the variable unset, both the present and the new lines write "release", leave the property alone and then call the real function.

What must not move is the sequence within each wrapper. The lookup comes first, then the trace, then the real call, and in glXGetFBConfigs "configs asked" is still written before the hang-up check, so a test that ends the connection there can still see that line. mark and traceFile are static, so renaming one and absorbing the other reaches nothing outside this translation unit, and the exported wrappers keep their names and signatures.

I see no need for new behaviour in the tests, since the output is meant to be identical. What is worth pinning is the exact text of a rotate line with a fractional angle, a swap line from both the GLX and the EGL path, and a release followed by a destroy, once with VIEWER_GL_MARK set and once without. The end-to-end tests that read the trace probably cover most of this already, though that still has to be checked. A build with warnings enabled is the other useful check, because a mismatch between a wrapper and its header now shows up there.

@@ -35,7 +35,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static FILE* traceFile(void) {
+// Appends the line to the trace, if there is one, in a single write to the
+// stream. The first call opens the file.
+static void traceLine(const char* line) {
     static FILE* trace = NULL;
     static int opened = 0;
     if (!opened) {
@@ -43,44 +45,39 @@
         opened = 1;
         trace = path != NULL ? fopen(path, "a") : NULL;
     }
-    return trace;
-}
-
-void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    static void (*real)(GLfloat, GLfloat, GLfloat, GLfloat) = NULL;
-    if (real == NULL) {
-        real = (void (*)(GLfloat, GLfloat, GLfloat, GLfloat))dlsym(RTLD_NEXT, "glRotatef");
-    }
-    FILE* trace = traceFile();
-    if (trace != NULL) {
-        fprintf(trace, "rotate %.9g %.9g %.9g %.9g\n", angle, x, y, z);
-        fflush(trace);
-    }
-    real(angle, x, y, z);
-}
-
-void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-    static void (*real)(Display*, GLXDrawable) = NULL;
-    if (real == NULL) {
-        real = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
-    }
-    FILE* trace = traceFile();
-    if (trace != NULL) {
-        fputs("swap\n", trace);
-        fflush(trace);
-    }
-    real(display, drawable);
-}
-
-static void traceLine(const char* line) {
-    FILE* trace = traceFile();
     if (trace != NULL) {
         fprintf(trace, "%s\n", line);
         fflush(trace);
     }
 }
 
-static void mark(Display* display, const char* what) {
+// Defines `real`, a pointer to the function of that name which the wrapper
+// stands in front of, and looks it up at the first call. The type is that of
+// the library's own declaration. It belongs at the top of the wrapper's body.
+#define LOOK_UP_REAL(name)                                 \
+    static __typeof__(&name) real = NULL;                  \
+    if (real == NULL) {                                    \
+        real = (__typeof__(&name))dlsym(RTLD_NEXT, #name); \
+    }
+
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    LOOK_UP_REAL(glRotatef);
+    char line[128];
+    snprintf(line, sizeof(line), "rotate %.9g %.9g %.9g %.9g", angle, x, y, z);
+    traceLine(line);
+    real(angle, x, y, z);
+}
+
+void glXSwapBuffers(Display* display, GLXDrawable drawable) {
+    LOOK_UP_REAL(glXSwapBuffers);
+    traceLine("swap");
+    real(display, drawable);
+}
+
+// Records the end of a context's use: as a line of the trace, and as the root
+// window's property when VIEWER_GL_MARK is set.
+static void traceEnd(Display* display, const char* what) {
+    traceLine(what);
     if (getenv("VIEWER_GL_MARK") == NULL) {
         return;
     }
@@ -91,10 +88,7 @@
 }
 
 GLXFBConfig* glXGetFBConfigs(Display* display, int screen, int* count) {
-    static GLXFBConfig* (*real)(Display*, int, int*) = NULL;
-    if (real == NULL) {
-        real = (GLXFBConfig * (*)(Display*, int, int*)) dlsym(RTLD_NEXT, "glXGetFBConfigs");
-    }
+    LOOK_UP_REAL(glXGetFBConfigs);
     traceLine("configs asked");
     if (getenv("VIEWER_GL_HANG_UP") != NULL) {
         XLockDisplay(display);
@@ -112,32 +106,21 @@
 }
 
 Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
-    static Bool (*real)(Display*, GLXDrawable, GLXContext) = NULL;
-    if (real == NULL) {
-        real = (Bool(*)(Display*, GLXDrawable, GLXContext))dlsym(RTLD_NEXT, "glXMakeCurrent");
-    }
+    LOOK_UP_REAL(glXMakeCurrent);
     if (context == NULL) {
-        traceLine("release");
-        mark(display, "release");
+        traceEnd(display, "release");
     }
     return real(display, drawable, context);
 }
 
 void glXDestroyContext(Display* display, GLXContext context) {
-    static void (*real)(Display*, GLXContext) = NULL;
-    if (real == NULL) {
-        real = (void (*)(Display*, GLXContext))dlsym(RTLD_NEXT, "glXDestroyContext");
-    }
-    traceLine("destroy");
-    mark(display, "destroy");
+    LOOK_UP_REAL(glXDestroyContext);
+    traceEnd(display, "destroy");
     real(display, context);
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
-    static EGLBoolean (*real)(EGLDisplay, EGLSurface) = NULL;
-    if (real == NULL) {
-        real = (EGLBoolean(*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
-    }
+    LOOK_UP_REAL(eglSwapBuffers);
     traceLine("swap");
     return real(display, surface);
 }
